Time labels keep the right clock times on a scrolling chart only if the caller also remembers to link them to the plot. Without that call, the labels ignore the scroll origin, so they read too early once the plot scrolls. Make time labels follow the first scrolling plot of their own chart by default, whether the labels or the plot are created first. An explicit link made once both exist must still decide what the labels follow, including linking to null to detach them. Creating the chart's first plot may replace a link made earlier.

CreateTimeLabels adds a TimeLabels element for the given axis and returns it, and nothing there tells the labels about a scrolling plot. CreateScrollingPlot adds the plot and registers it with the chart, and it does not look for labels either. The only connection between the two is LinkTimeLabels, which passes the plot to labels->link. A caller who builds a chart from these functions and omits that last call gets labels that follow no plot.

The omission is easy to miss because the chart looks correct at first. The clock time of a tick is the start time plus the scale time under the tick plus the scroll origin of the linked plot, and the origin is 0 until the plot scrolls. Unlinked labels and linked labels therefore agree at the beginning. They drift apart only later, when the ticks of the time axis move with the plot and the labels keep counting as if the left edge were still the start.

An example shows the size of the error. Suppose the labels start at 36000 seconds, which is 10:00:00, the chart spans 60 seconds with a scroll fraction of 0.8, and the newest row is at 100 seconds. The newest row is held at 48 seconds on the scale, so the scroll origin is 52. A tick at scale time 8 marks elapsed second 60. Without a link, its label reads 10:00:08 under the present lines. With the default link it reads 10:01:00, which is the true clock time.

The chart already knows its first scrolling plot through chart.scrollingPlot(), and that is the natural default. In CreateTimeLabels I keep the new element in a local variable and link it to whatever chart.scrollingPlot() returns. If the chart has no plot yet, the result is null, and linking fresh labels to null leaves them as they were: they follow nothing and the origin counts as 0. No extra branch is needed for a chart that never gets a scrolling plot.

The other order needs work in CreateScrollingPlot, because a builder commonly creates the axis and its labels before the plot. After the plot is registered, I go through chart.elementsOf<TimeLabels>() and link each of the labels to it. This has to come after registerScrollingPlot, since the check for the first plot relies on the chart already knowing the new one. I put the loop in a small function in an unnamed namespace, so that CreateScrollingPlot stays short and nothing new has to be declared for callers.

A chart can hold more than one scrolling plot, and the second must not take the labels away from the first. The function therefore returns early when chart.scrollingPlot() is not the plot just created. The time axis probably takes its scroll position from the chart's first plot too, which still has to be checked in the axis registration. If so, ticks and labels use the same origin by default, which is the property that matters here.

I considered having the labels look the plot up each time they paint, as the alarm shading does for a live chart. That would make creation order irrelevant with no loop, but the lookup would have to live in TimeLabels itself, and it would need a way to tell labels that were detached on purpose from labels that were never linked. Linking at creation uses only the link operation that already exists, and it leaves the painting alone.

LinkTimeLabels keeps its behaviour. A non-null plot replaces the default, and null detaches the labels, because the function still hands its argument straight to link. The time history builder creates its labels first, then its plot, and then links the two explicitly. If that plot is the chart's first, which it probably is, the explicit call repeats the default link and the labels show what they show today.

One case does change for a caller who links early. If labels are linked to another chart's plot, or detached with null, before their own chart gets its first plot, creating that plot now replaces the earlier choice. I have no query on TimeLabels that reports an existing link, so I cannot preserve it from here. The remedy is to make the explicit call after the plot exists, and I state that order in the comment in LinkTimeLabels so the rule is found where it applies.

A test should build a chart with labels and a plot in both orders, without calling LinkTimeLabels, append rows until ScrollOrigin is above 0, and expect clockTimeAt(tick) to equal the start time plus the tick plus that origin. A second case should add another scrolling plot with a different scroll fraction and expect the labels to stay with the first. A third should link to null after both elements exist and expect the origin to drop out of the clock time. The labels and the default plot belong to the same chart window, so the default link adds no dependency on another window's lifetime.

@@ -4,6 +4,9 @@
  * the window has to find again (alarm indicators, axes, the scrolling plot). Most functions that
  * take a pointer accept null and then do nothing or return a fallback. Alarm colour and level
  * changes call restyle, while new rows and started time labels call updateRows.
+ *
+ * Time labels follow the first scrolling plot of their chart by default, whichever of the two is
+ * created first; LinkTimeLabels, called once both exist, makes them follow another plot or none.
  */
 #include "graphs/toolkit/RealTimeIndicators.h"
 
@@ -25,6 +28,23 @@
 
 namespace vexa::toolkit {
 
+namespace {
+
+/// Makes the time labels already on \p chart follow \p plot, which has just been registered there.
+/// Only the chart's first scrolling plot is followed by default: a later one leaves the labels
+/// with the plot they have.
+void LinkExistingTimeLabels(ChartWindow& chart, ScrollingPlot* plot)
+{
+    if (chart.scrollingPlot() != plot) {
+        return;
+    }
+    for (TimeLabels* labels : chart.elementsOf<TimeLabels>()) {
+        labels->link(plot);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<RealTimeDataset> CreateDataset(const std::string& name, int channelCount,
                                                const std::vector<std::string>& channelNames, int historyRows)
 {
@@ -120,7 +140,12 @@
         return nullptr;
     }
     // With no axis, no labels are added and null is returned.
-    return chart.addElement<TimeLabels>(*timeAxis, context.font, PaletteColour(context.fontColour));
+    TimeLabels* labels =
+        chart.addElement<TimeLabels>(*timeAxis, context.font, PaletteColour(context.fontColour));
+    // Unlinked labels would read too early once the plot scrolls. While the chart has no scrolling
+    // plot this links to null, which is how labels start out; CreateScrollingPlot then links them.
+    labels->link(chart.scrollingPlot());
+    return labels;
 }
 
 void StartTimeLabels(ChartWindow& chart, TimeLabels* labels, double startTime)
@@ -134,6 +159,8 @@
 
 void LinkTimeLabels(TimeLabels* labels, ScrollingPlot* plot)
 {
+    // Replaces the default link to the chart's first scrolling plot; a null plot detaches the
+    // labels. Call it once that plot exists: creating the plot links the labels to it again.
     if (labels != nullptr) {
         labels->link(plot);
     }
@@ -154,6 +181,8 @@
 {
     ScrollingPlot* plot = chart.addElement<ScrollingPlot>(dataset, scrollFraction, traces);
     chart.registerScrollingPlot(plot);
+    // After registering, so that the chart can tell whether this is its first scrolling plot.
+    LinkExistingTimeLabels(chart, plot);
     return plot;
 }
 
